`tarnwell restore` finds out that the data directory's file system is too small only while it copies, after `--force` has moved the old data aside. Refuse a backup larger than the free space, with or without `--force`, before anything is moved, stating both sizes.

The comment above `Restore` promises that checks come before changes, but free space is not among the checks it lists. The size of the backup is first summed into `total` after the "Moved what was in" message, and there it only feeds the progress report and the closing "Restored" message. A shortage therefore shows up as a failed write in the middle of the copy, when the data directory has already been emptied into the dated folder.

Everything needed to know this earlier is already there: `entries` carries the size of each file, and the data directory is the working directory, so `fs::space(".", ec)` describes the right file system. I move the sum up and compare it with `space.available`. Moving the old contents aside is a rename within the same file system, which frees nothing, so the whole of `total` has to fit beside them. I put the check before the directory is listed, not after the refusal that asks for `--force`. That way an operator does not stop the server and pass `--force` only to learn that the backup cannot fit. The consequence is that a directory that is both occupied and too small now gets the space message first.

Take a backup of two files, 2 GiB and 1 GiB, with 1 GiB free. Today `--force` moves the old data aside and the copy then probably fails partway. With the check, 1073741824 is less than 3221225472, so the command complains with both sizes and returns 1, and the contents stay where they are. With exactly 3 GiB free the comparison is false and the restore goes on.

If `fs::space` reports an error, the check is skipped, because an unknown figure is no reason to refuse a restore. The sum also ignores block rounding, so a very tight fit can still fail during the copy. A test needs a small file system of its own, and should pin down status 1 and untouched contents, both with and without `--force`.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 }  // namespace
 
-// Checks come before changes: the backup is verified, the kind of database and the state of the
-// directory are looked at, and after that files are moved or written. A refusal up to that point
-// leaves the data directory's contents as they were.
+// Checks come before changes: the backup is verified, the kind of database, the free space and
+// the state of the directory are looked at, and after that files are moved or written. A refusal
+// up to that point leaves the data directory's contents as they were.
 int Restore(const std::vector<std::string>& args) {
   std::string source;
   bool force = false;
@@ -54,6 +54,18 @@
     return 1;
   }
 
+  // What --force moves aside stays on the same file system and frees nothing, so the backup has to
+  // fit beside it. If the free space cannot be determined, the restore goes on without this check.
+  uint64_t total = 0;
+  for (const auto& e : entries) total += e.digest.size;
+  const fs::space_info space = fs::space(".", ec);
+  if (!ec && space.available < total) {
+    Complain("restore", "the backup needs " + HumanBytes(total) + " and the data directory " +
+                            data_dir + " has " + HumanBytes(space.available) +
+                            " free: nothing was restored");
+    return 1;
+  }
+
   // Listed in full before the dated folder is created, so that the folder is not in the list and
   // is not moved into itself.
   std::vector<fs::path> present;
@@ -79,8 +91,6 @@
     WriteStderr("Moved what was in " + data_dir + " into " + aside + "\n");
   }
 
-  uint64_t total = 0;
-  for (const auto& e : entries) total += e.digest.size;
   Progress progress("restore");
   uint64_t done = 0;
   size_t files = 0;
